CSV export of the machine list adds the Host, Port, Password and Ip columns as soon as the per-machine options hold a value for any machine, even one that is not in the list. The file then carries four empty columns that describe nobody in it. The columns should appear only when a machine in the list has a non-empty value for one of them.

`exportCsv` settles `withOptions` before it builds any row, by asking `options.has(option)` for each entry of `MachineOptions::kAll`. `has` answers whether any machine has the option, and it knows nothing about the `MachineList` being exported. The options are kept beside the list and keyed by MAC part, so a value can exist for a MAC that no entry carries, for example one left over in the settings file. One such value is enough to switch on all four columns.

Take a list with one entry, MAC `001122334455`, and options whose only value is a Host for `AABBCCDDEEFF`. Today `has(MachineOption::Host)` is true, so `withOptions` becomes true and the export has seven columns, the last four empty in its only row. With the new check, the lookup for `001122334455` finds no Host, the other three options are not held at all, and `withOptions` is false, so the file has only MAC, Name and Checked. If the list also holds `AABBCCDDEEFF`, the lookup finds its Host and the seven columns come out as they do now.

I put the question in a helper, `anyListedValue`, beside `upperAscii`, because it needs both the list and the options, and this is where the two meet. Changing what `has` means would be wrong, since it is a statement about the options alone and other code may rely on it. I keep `has` as the first test for each option, though: an option that no machine uses then costs no walk over the list. For the lookup I use `text` rather than `value`, because it returns a view and only emptiness matters here. The walk stops at the first value it finds, so a list that does use options normally pays little extra.

A key can also be present with an empty value, which `text` reports as an empty view rather than as nothing. I treat that as no value. `setValue` already takes an empty value as a removal, and a column made only of empty cells tells the reader of the file nothing. The decision has to stay ahead of the rows, since the header and the rows share one set of columns. For that reason the check covers the machines in the list, including one that may later be left out because its name or a value does not convert. Waiting for the conversions would tie the column choice to their outcome, and I prefer to keep the two apart.

The session's export passes its own machines and options and needs no change, because the signature stays the same. A test should pin down three cases: a value held only for an unlisted MAC gives the three-column form, a value for a listed MAC gives all seven columns, and an empty value loaded for a listed MAC gives three. A listed MAC in another letter case than the option's key should still count, since `MachineOptions` matches its keys without regard to ASCII case.

@@ -29,6 +29,24 @@
             c = static_cast<char>(c - 0x20);
     }
     return upper;
+}
+
+// Whether some machine of the list has a per-machine value. The options may also hold values for
+// machines the list does not have, and those are no reason for columns in its file. An empty
+// value counts as none, as it does for setValue.
+bool anyListedValue(const MachineList& list, const MachineOptions& options)
+{
+    for (const MachineOption option : MachineOptions::kAll) {
+        // Spares the walk over the list for an option no machine uses.
+        if (!options.has(option))
+            continue;
+        for (int i = 0; i < list.entryCount(); ++i) {
+            const std::optional<QByteArrayView> text = options.text(option, list.entry(i).mac);
+            if (text && !text->isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,10 +109,9 @@
                                                                  const MachineOptions& options)
 {
     ExportResult result;
-    bool withOptions = false;
-    // Settled before the rows, as the header and the rows share one set of columns.
-    for (const MachineOption option : MachineOptions::kAll)
-        withOptions = withOptions || options.has(option);
+    // Settled before the rows, as the header and the rows share one set of columns. A machine
+    // that is left out below still counts.
+    const bool withOptions = anyListedValue(list, options);
     std::vector<MachineListFile::Record> records;
     records.reserve(size_t(list.entryCount()));
     for (int i = 0; i < list.entryCount(); ++i) {
